The scene flow finds scenes by catalog name, but the build never checks those names. If someone gives a screen the name of another screen, or calls the lobby "Main" like the scene that stays loaded beneath it, the game still compiles, and the mistake only shows once it runs. A screen whose name is left empty goes just as unnoticed.

Please make the build fail, with a message that says what is wrong, when a registered scene has an empty catalog name or shares one with another scene, Boot and Main included. Today's scenes, names, builders and build order must stay as they are.

`RegisterGameScenes` hands the engine's catalog a name and a builder for each scene. Main goes in under `GameScenes::MAIN`, and then a loop over `kScreens` registers each screen under `CatalogNameOf(screen.name)`. The compile-time check beside the table promises that "every scene has exactly one builder". That promise is about the table's entries and not about the strings they are registered under, so the names themselves go in unchecked.

The strings matter because the rest of the game addresses scenes by them. `SceneCatalog::IndexOf` takes a name and returns at most one index, and `World` loads, unloads and finds scenes by name. The names also come from two sources: the screens get theirs from the scene facts, while Boot and Main are constants of `GameScenes`. Nobody editing one source is reminded of the other. The lobby is the obvious trap, because its enumerator is `SceneName::Main` and its catalog name is "Lobby" precisely so that it is not confused with the permanent main scene.

Suppose the lobby's catalog name becomes "Main". Under the present lines the code compiles, since `kScreens` still has one builder for `SceneName::Main`. Main is registered as "Main" at build index 1, Play as "Play" at 2, and the lobby as "Main" again at 3. What `Register` does with a repeated name still has to be checked, but neither likely answer is good: it either fails at startup or leaves two scenes of which a lookup can reach only one. With the new lines, elements 1 and 3 of `kCatalogNames` are both "Main", so the distinctness assertion stops the build. With today's names those elements are "Main" and "Lobby", and it compiles.

An empty name is the quieter case. `SceneList` uses an empty string to mean that the game does not have a screen, so a screen registered as "" would probably be treated as absent even though its builder is there. Distinctness alone would not catch this, because a single empty string is unique. I therefore give it an assertion of its own, with its own message, so that whoever trips it knows which rule was broken.

I want both checks at compile time. Everything they need is already constant: `kScreens`, `CatalogNameOf`, `BOOT` and `MAIN` are all `constexpr`, and the existing check uses the same pattern of a lambda inside a `static_assert`. A runtime check in `RegisterGameScenes` would report the same mistake later, and only in a program that gets that far. It would also add a failure path for callers, among them the test fixtures that register the scenes into their own catalogs. Checking the scene facts where they are declared would cover the screens but not Boot and Main, which belong to `GameScenes`.

The checks run over one array, `kCatalogNames`, which holds every name at its build index: Boot, Main, then the screens in table order. `kFirstScreen` is 2 and gives the offset between a position in `kScreens` and a build index. The registration loop now takes each screen's name from that array, so for the screens the string that was checked is the string that is registered. Boot and Main keep registering through their own constants, which are the same constants that fill the first two elements.

Nothing changes at run time. The loop visits `kScreens` in the same order and passes the same builder, and `kCatalogNames[kFirstScreen + i]` is by construction `CatalogNameOf(kScreens[i].name)`. The array's size follows from `kScreens.size()`, so a new screen joins both checks without further work. I also include `<array>`, `<cstddef>` and `<string_view>` directly, because the new lines rely on all three.

A normal test cannot exercise a failing `static_assert`, so the negative cases are best tried by hand: set one name to "Main", then to an empty string, and confirm that each message appears. What a test can pin down is the result of registration: Boot at index 0, Main at 1, Play at 2 and Lobby at 3, and a `SceneList` in which no entry is empty. Those expectations hold before and after this work, which makes them a fair guard on the loop.

@@ -11,7 +11,10 @@
 #include "results/scene_make_complete.hpp"
 #include "results/showcase_replay.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace bunstack {
@@ -27,7 +30,10 @@
     void (*build)(engine::Scene&);
 };
 
-// Every menu and overlay scene once, in build order after Boot and Main.
+// The build index of the first screen: Boot and Main come before it.
+constexpr std::size_t kFirstScreen = 2;
+
+// Every menu and overlay scene once, in build order from kFirstScreen on.
 constexpr std::array<Screen, SCENE_NAME_COUNT> kScreens{{
     {SceneName::Play, &Scene_Play::BuildScene},
     {SceneName::Main, &BuildLobby},
@@ -49,6 +55,37 @@
     }(),
     "every scene has exactly one builder");
 
+// The catalog name of every scene of the game, at its build index. Scenes are
+// looked up by these names, so each must be there and stand for one scene.
+constexpr std::array<std::string_view, kFirstScreen + kScreens.size()> kCatalogNames = [] {
+    std::array<std::string_view, kFirstScreen + kScreens.size()> names{};
+    names[0] = GameScenes::BOOT;
+    names[1] = GameScenes::MAIN;
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+        names[kFirstScreen + i] = CatalogNameOf(kScreens[i].name);
+    return names;
+}();
+
+static_assert(
+    [] {
+        for (const std::string_view name : kCatalogNames) {
+            if (name.empty()) return false;
+        }
+        return true;
+    }(),
+    "every scene has a catalog name");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCatalogNames.size(); ++i) {
+            for (std::size_t j = i + 1; j < kCatalogNames.size(); ++j) {
+                if (kCatalogNames[i] == kCatalogNames[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "no two scenes share a catalog name, Boot and Main included");
+
 }  // namespace
 
 void RegisterGameScenes(engine::SceneCatalog& catalog, GameScenes::BootServices addServices) {
@@ -57,8 +94,8 @@
                          GameScenes::BuildBootScene(scene, addServices);
                      });
     catalog.Register(std::string(GameScenes::MAIN), &GameScenes::BuildMainScene);
-    for (const Screen& screen : kScreens)
-        catalog.Register(std::string(CatalogNameOf(screen.name)), screen.build);
+    for (std::size_t i = 0; i < kScreens.size(); ++i)
+        catalog.Register(std::string(kCatalogNames[kFirstScreen + i]), kScreens[i].build);
 }
 
 std::array<std::string, SCENE_NAME_COUNT> GameScenes::SceneList(const engine::SceneCatalog& catalog) {
